In TabLayout, going back to a page that is still sliding out makes both pages jump. The page that was coming in snaps to the middle, the page being returned to snaps a full width to the side, and a whole new slide runs from there. Someone who changes their mind in mid-slide sees a flicker.

The running slide should turn round instead: both pages go back from where they are, taking only as long as the distance already covered needs. slide_progress then begins at the matching value instead of 0. Other switches should slide as they do today.

The jump comes from the way `switch_to_index` starts a slide. For any switch from one page to another it sets `direction_`, `previous_` and `current_`, puts `progress_` at 0 and animates `slide_progress` to 1 over `kSlideMs`. It never asks whether a slide is already running, or whether the requested index is the page that is still on its way out.

A progress of 0 has a fixed meaning in `update_visibility`. The current page sits at `direction_ * (1 - progress_) * w`, which is a full width to the side, and the previous page sits at `-direction_ * progress_ * w`, which is 0. That is the right start when the old page is at rest. It is wrong when both pages are already somewhere in between, because they are moved to the start position before the new slide begins.

Take three pages of width 400 and a switch from page 0 to page 2, interrupted at progress 0.25. Page 2 is at 300 and page 0 is at -100. Now page 0 is requested again. Today `direction_` becomes -1, `previous_` becomes 2 and `progress_` becomes 0, so page 0 is placed at -400 and page 2 at 0. Each page jumps by 300 in the wrong direction, and page 0 then needs the full 250 ms to come back from a place it never reached.

The two position formulas already contain the solution. If the two pages swap roles, the direction changes sign and the progress `p` is replaced by `1 - p`, then each page gets exactly the x it had before. So a return can be expressed as an ordinary slide that begins part of the way through, and no extra position has to be remembered.

With the same example, the return starts at progress 0.75 with direction -1. Page 0 gets -1 * 0.25 * 400, which is -100, and page 2 gets 1 * 0.75 * 400, which is 300. Both are where they were, and from there the animation to 1 brings page 0 to 0 and page 2 to 400.

The duration has to follow. If the remaining quarter took the full `kSlideMs`, the return would crawl. I scale the time by the distance to undo, which is the interrupted progress: 0.25 of 250 ms, rounded to 63 ms. Because the curve is still `OutCubic` and both distance and time shrink by the same factor, the return sets off at about the speed of a normal slide.

An alternative is to record each page's x at the moment of interruption and interpolate from there. That needs more state in the class, and the positions would have to be rescaled whenever the width changes. Deriving everything from `direction_` and `progress_` keeps `update_visibility` a plain function of the current state, so a width change during the return is handled by the same calculation as before.

I limit the new start to the case where the requested index equals `previous_`. A third page requested in mid-slide has no place on screen yet, so there is no position for it to continue from. For that case the existing rule stays: the page that was coming in becomes the previous one, the older one is hidden, and the slide starts at 0. `previous_` is also a reliable sign of a slide, because the finish callback sets it to -1, and a valid index never equals -1.

The decision has to be made before the members change, since it depends on the old `current_`, `previous_` and `progress_`. I therefore work out direction, start and duration together in a small file-local function and only then assign the members. The position formulas move into a function next to it, because the return depends on their symmetry. Anyone who alters one of them should see that the other relies on it.

The extremes need a look. If the return is requested before the first animation step, the progress is 0 and the new start is 1, so both pages are already where they belong. The scaled duration would then be 0 ms, and I keep it at 1 ms or more so that the slide still ends through the animation and its finish callback in the usual way. At the other end, if progress has reached 1 but `previous_` has not been cleared yet, the start is 0 and the duration is 250 ms, which is the normal slide.

Repeated changes of mind work as well. Suppose the return above has reached progress 0.9 when page 2 is requested again. Page 2 is then at 360 and page 0 at -40. The next slide starts at 0.1 with direction 1, which gives 360 and -40 again, and it runs for 225 ms. Each turn only needs the state that the previous one left behind.

The animation side needs nothing new. `restart_animation` stops the animation in the slot, and `on_finished` does not run for an animation that a later call stops. The interrupted slide therefore cannot clear `previous_` while the return is under way. The new animation has no explicit start value, so it probably begins at the property's current value, as the present code already assumes when it sets `progress_` to 0 beforehand. The assignment must stay ahead of the restart.

One visible consequence is that `slide_progress` no longer always begins at 0. The header describes it as 0 at the start of a slide, and the look slides both the pages and the indicator with it. An indicator that interpolates between `previous_index` and `current_index` should turn round smoothly for the same reason as the pages, though the QML still has to be checked for anything that waits for exactly 0. The order of the signals does not change.

A test should give the layout a width of 400, switch from page 0 to page 2, set `slide_progress` to 0.25 and switch back to page 0. Directly after that it should find the pages at -100 and 300, `slide_progress` at 0.75 and `slide_direction` at -1. When the slide is over, page 0 should be at 0 and page 2 hidden. A second case should interrupt the same slide with page 1 and find `slide_progress` at 0, so that the special start stays confined to a real return.

@@ -3,8 +3,10 @@
  * pages. componentComplete calls build, which copies titles and colours, places the pages and
  * queues the first switch for the next frame. A switch sets current_, previous_ and direction_;
  * the animation then moves slide_progress, and update_visibility places the pages again at each
- * change. Indexes are positions in pages_, which grows only before the build, so they stay valid
- * and match titles_.
+ * change. A switch back to the page that is still leaving turns the running slide round: it starts
+ * at the progress that leaves both pages where they are, and takes only the time that the way
+ * back needs. Indexes are positions in pages_, which grows only before the build, so they stay
+ * valid and match titles_.
  */
 #include "uix/tabs/tab_layout.h"
 
@@ -15,6 +17,42 @@
 #include <algorithm>
 
 namespace velmor::uix {
+
+namespace {
+
+// How the slide of one switch runs.
+struct Slide {
+    int direction;  // +1: the new page comes in from the right; -1: from the left
+    qreal start;    // the slide_progress it begins at
+    int ms;         // the time from start to 1
+};
+
+// The x of the two pages of a slide.
+struct SlideX {
+    qreal incoming;
+    qreal leaving;
+};
+
+// The new page comes in from the side it lies on; the old one leaves the other way.
+// From page 0 to 2 at width 400 and progress 0.25, page 2 is at 0.75 * 400 = 300 and page 0 at
+// -100, so they stay one width apart.
+// The same two places come out when the pages change roles, the direction turns and the progress
+// becomes 1 - progress. plan_slide relies on that.
+SlideX slide_x(int direction, qreal progress, qreal width) {
+    return {direction * (1 - progress) * width, -direction * progress * width};
+}
+
+// Plans the slide from page `from` to page `to`. `leaving` is the page that a running slide still
+// moves out (-1: none) and `progress` is how far that slide has come.
+Slide plan_slide(int from, int to, int leaving, qreal progress) {
+    const int direction = to > from ? 1 : -1;
+    if (to != leaving) return {direction, 0, TabLayout::kSlideMs};
+    // Back to the page that is still leaving: only the way covered so far has to be undone. At
+    // progress 0 nothing has moved yet; 1 ms then lets the slide end in the usual way.
+    return {direction, 1 - progress, std::max(1, qRound(progress * TabLayout::kSlideMs))};
+}
+
+}  // namespace
 
 TabLayout::TabLayout(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -99,15 +137,18 @@
     guarded([&] {
         if (index < 0 || index >= static_cast<int>(pages_.size())) return;
         if (current_ >= 0 && index != current_) {
-            direction_ = index > current_ ? 1 : -1;
+            // Planned first: it needs the pages and the progress of a slide that is still running.
+            const Slide slide = plan_slide(current_, index, previous_, progress_);
+            direction_ = slide.direction;
             previous_ = current_;
             current_ = index;
             // Must come before update_visibility below, so that the new page starts a full width
-            // to the side. During a running slide, the page that was coming in becomes the
-            // previous one and the older one is hidden.
-            progress_ = 0;
+            // to the side, or where it is when it was still leaving. During a running slide, the
+            // page that was coming in becomes the previous one; the older one is hidden unless it
+            // is the page chosen now.
+            progress_ = slide.start;
             emit slide_progressChanged();
-            restart_animation(animation_, this, "slide_progress", 1.0, kSlideMs, QEasingCurve::OutCubic, [this] {
+            restart_animation(animation_, this, "slide_progress", 1.0, slide.ms, QEasingCurve::OutCubic, [this] {
                 previous_ = -1;
                 update_visibility();
             });
@@ -138,12 +179,9 @@
         const int at = static_cast<int>(i);
         TabPage* page = pages_[i];
         page->setVisible(at == current_ || at == previous_);
-        // The new page comes in from the side it lies on; the old one leaves the other way.
-        const qreal w = page->width();
-        // From page 0 to 2 at width 400 and progress 0.25, page 2 is at 0.75 * 400 = 300 and page
-        // 0 at -100, so they stay one width apart.
-        if (at == current_) page->setX(direction_ * (1 - progress_) * w);
-        else if (at == previous_) page->setX(-direction_ * progress_ * w);
+        const SlideX x = slide_x(direction_, progress_, page->width());
+        if (at == current_) page->setX(x.incoming);
+        else if (at == previous_) page->setX(x.leaving);
         else page->setX(0);
     }
 }
